Formatting::tildePath can also be called with a home folder of the caller's choosing, but these tests only exercise the forms that use the process-wide home. A mistake such as ignoring the given folder would go unnoticed. Cover that form: the given folder alone decides what becomes "~", the process-wide home stays untouched, and control characters in names stay visible signs.

Formatting.h declares tildePath in three forms: raw path bytes, a QString, and raw path bytes together with a home folder. The header describes the last one as the same with a given home folder. In the display-name loop, the check passes only std::string_view(path), so the home comes from homePath(), meaning the platform layout or the override set through setHomePathForTesting. If the two-argument form consulted homePath() instead of its own argument, that check would still pass.

The main need is a test in which the override and the argument disagree, because equal values could not reveal which of them was used. I set the override to "/home/other" and pass other homes in the call. With the home "/home/me", the path "/home/other/x" has to stay "/home/other/x", whereas an implementation that used the override would return "~/x". With the home "/home", the same path has to become "~/other/x". Calling the one-argument form afterwards on "/home/other/x" should still give "~/x", and homePath() should still return "/home/other", so the call has not replaced the process-wide setting.

The other cases carry the prefix rule over to this form. The home itself becomes "~", the home with a final slash becomes "~/", and "/home/mel/x" is left whole, because "/home/me" matches only the beginning of the name "mel". One home ends in the byte 0xFF, which is not valid UTF-8. Since both parameters are raw bytes, "/home/\xff/x" under that home should read "~/x". I leave out a given home that ends in a slash, because the header does not say whether this form trims it, and I do not want to pin a guess.

The display half belongs in the existing loop, which already builds a path for each name and knows its expected text. For a name "a\nb", the path is "/home/me/a\nb" and the present check expects "~/a⏎b". I want the same text when "/home/me" is passed explicitly. I also want "/home/me/a⏎b" when "/home/you" is passed, since a path that is not shortened still has to be shown on one line. The second expectation matters because an early return for paths outside the home could easily skip the conversion. Adding a separate table of control characters would only duplicate the names that the loop already walks through.

Nothing outside the tests has to change, as the function is already declared and these expectations follow from its description in the header. The new test uses the FormattingTest fixture, whose reset clears the home override, so "/home/other" does not leak into the test that compares homePath() with the platform layout. The table holds std::string_view for home and path, matching the parameter types, and the failure message prints both, so that a failing pair can be identified.

@@ -287,12 +287,42 @@
         // Paths and the nodes of a tree show their names the same way.
         const std::string path = "/home/me/" + std::string(c.bytes);
         EXPECT_EQ(Formatting::tildePath(std::string_view(path)), "~/" + expected) << c.bytes;
+        // So does a path shown against a given home, whether or not it lies below that home.
+        EXPECT_EQ(Formatting::tildePath(std::string_view(path), "/home/me"), "~/" + expected)
+            << c.bytes;
+        EXPECT_EQ(Formatting::tildePath(std::string_view(path), "/home/you"),
+                  "/home/me/" + expected)
+            << c.bytes;
         // FileNode is checked only for non-empty names.
         if (!c.bytes.empty()) {
             EXPECT_EQ(FileNode::make(path, c.bytes, false, 1)->displayName(), expected);
         }
     }
     Formatting::setHomePathForTesting(std::nullopt);
+}
+
+// A home given with the call decides alone what becomes "~". The process-wide home is set to a
+// different folder here, so using it by mistake would show, and the call leaves it as it was.
+TEST_F(FormattingTest, TildePathWithGivenHome) {
+    struct Case {
+        std::string_view home;
+        std::string_view path;
+        const char* text;
+    } cases[] = {
+        {"/home/me", "/home/me", "~"},
+        {"/home/me", "/home/me/", "~/"},
+        {"/home/me", "/home/me/a/b", "~/a/b"},
+        {"/home/me", "/home/mel/x", "/home/mel/x"}, // sibling sharing the name's beginning
+        {"/home/me", "/home/other/x", "/home/other/x"}, // below the process-wide home only
+        {"/home", "/home/other/x", "~/other/x"},
+        {"/home/\xff", "/home/\xff/x", "~/x"}, // a home that is not UTF-8
+    };
+    Formatting::setHomePathForTesting(QStringLiteral("/home/other"));
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatting::tildePath(c.path, c.home), c.text) << c.home << " " << c.path;
+    // Without a given home the process-wide one still applies.
+    EXPECT_EQ(Formatting::tildePath(std::string_view("/home/other/x")), "~/x");
+    EXPECT_EQ(Formatting::homePath(), QStringLiteral("/home/other"));
 }
 
 // With the override cleared by reset, the home path comes from the current platform layout.
